When an image's rows are gray or CMYK and its own profile cannot be used, the rows are supposed to be taken as sRGB. With a display profile set, however, they are drawn with their numbers unconverted, while RGB rows in the same situation are converted for the display. A gray or CMYK image with a damaged profile therefore shows the wrong tones or colours on such a monitor. Convert these rows from sRGB to the display profile too, with correct results for partly transparent gray, and have `converts()` report it. Rows that are only repacked must keep their present output.

The `RowConverter` constructor ends with a fallback for rows that are untagged, said to be sRGB, or whose tag is ignored. It takes them as sRGB and asks `cachedTransform` for a transform to the display profile. The guard in front of it returns early not only when `target.displayProfile` is null, but also when the space of the layout is not `cmsSigRgbData`. Gray and CMYK layouts therefore leave the constructor with a null `transform_`, and `convert` only repacks them. The header promises that rows with an unusable tag are taken as sRGB, so on a display that is not sRGB this output is wrong. The JPEG and PNG decoders both test for a "GRAY" signature in the ICC header, and probably choose a gray layout on that basis. A profile with an intact header and a damaged body can then reach exactly this fallback.

The guard has a reason, though. The fallback builds its tag from primaries, which give an RGB profile, and such a profile cannot describe gray or CMYK samples. Simply dropping the condition would probably make `compile` refuse the mismatch, and the transform would still be null. A gray profile with the sRGB curve would solve half of the problem, but there is no equivalent for CMYK. What both have in common is that `repack` already turns them into ARGB words whose numbers are meant as sRGB. So I repack first and then run those words through the ordinary `argb8` transform from sRGB to the display. It also means that an untagged `argb8` image and a gray one share a single cache entry.

For this, `convert` has to know which samples the transform expects, because that is no longer always `layout_`. I record it in `CompiledTransform` as `input`, which `compile` sets from its `layout` argument. When `input` differs from `layout_`, `convert` repacks into `argb` and uses that buffer as the source. Converting in place is already allowed for `argb8`, so this adds no new requirement. The flag for `rgba8` bytes and the opaque fill before `cmsDoTransform` must follow `input` as well. Otherwise a gray row would have its repacked words overwritten with black just before the transform reads them.

Alpha needs care. `repack` currently produces premultiplied words, and a colour curve applied to premultiplied values gives the wrong colour. I therefore let `repack` leave alpha straight for every layout and let `convert` premultiply once at the end, whichever way the row went. This also removes the special case for `argb8` after the loop. Rows without a transform get the same words as before: `premultiplied` does the same arithmetic either way, and at alpha 255 it returns the channel unchanged. The cost is a second pass over rows with alpha that are only repacked, which is probably small next to decoding.

Take a display with sRGB's primaries and a pure 2.2 gamma, and a `gray8` sample of 32 whose profile is damaged. At present the word is 0xFF202020, the stored number. With the new lines it is repacked to 0xFF202020 and then converted, which gives about 37 in each channel, since a 2.2 curve needs a higher number for the same light in the shadows.

Now take the same gray in `graya8` with alpha 128. At present the channels come out as 16, which is 32 premultiplied. With the new lines the straight 32 becomes about 37 and is then premultiplied to 19. Converting the premultiplied 16 instead would give about 23, which is visibly too light, and that is why the order matters.

Some cases should stay as they are. Without a display profile the constructor still returns early, and with `managed` false it never gets that far, so those rows are only repacked. A display profile that hardly differs from sRGB probably still yields a null transform, and `convert` handles that with the plain path. `problem()` keeps the reason why the tag was ignored, because the fallback takes only the transform from the cached result. The one visible difference in the interface is that `converts()` becomes true for gray and CMYK rows that are now converted.

A test should build converters with a damaged profile and a display profile that clearly differs from sRGB. It should check that an opaque gray row matches the same values passed as untagged `rgba8`, within a step, and do likewise for a CMYK row against its repacked colours. A `graya8` row with alpha around 128 pins down the order of conversion and premultiplication. Finally, rows of each layout with alpha and no display profile should give exactly the premultiplied words they give today.

@@ -330,32 +330,31 @@
   return (std::uint32_t{sample} * 255 + 32767) / 65535;
 }
 
-// Packs samples into premultiplied ARGB words as they are: no conversion at all.
+// Packs samples into ARGB words as they are, alpha still straight: no conversion at all.
 void repack(const void* samples, SampleLayout layout, std::span<std::uint32_t> argb) {
   const auto* bytes = static_cast<const std::uint8_t*>(samples);
   const auto* words = static_cast<const std::uint16_t*>(samples);
   for (std::size_t x = 0; x < argb.size(); ++x) {
     switch (layout) {
-      // argb8 words are left as the loop finds them and are only premultiplied after it.
+      // argb8 words are left as the loop finds them.
       case SampleLayout::argb8:
         break;
       case SampleLayout::rgba8:
-        argb[x] =
-            premultipliedArgb(bytes[x * 4], bytes[x * 4 + 1], bytes[x * 4 + 2], bytes[x * 4 + 3]);
+        argb[x] = packArgb(bytes[x * 4 + 3], bytes[x * 4], bytes[x * 4 + 1], bytes[x * 4 + 2]);
         break;
       case SampleLayout::rgba16:
-        argb[x] = premultipliedArgb(to8(words[x * 4]), to8(words[x * 4 + 1]), to8(words[x * 4 + 2]),
-                                    to8(words[x * 4 + 3]));
+        argb[x] = packArgb(to8(words[x * 4 + 3]), to8(words[x * 4]), to8(words[x * 4 + 1]),
+                           to8(words[x * 4 + 2]));
         break;
       case SampleLayout::gray8:
         argb[x] = packArgb(255, bytes[x], bytes[x], bytes[x]);
         break;
       case SampleLayout::graya8:
-        argb[x] = premultipliedArgb(bytes[x * 2], bytes[x * 2], bytes[x * 2], bytes[x * 2 + 1]);
+        argb[x] = packArgb(bytes[x * 2 + 1], bytes[x * 2], bytes[x * 2], bytes[x * 2]);
         break;
       case SampleLayout::graya16: {
         const std::uint32_t gray = to8(words[x * 2]);
-        argb[x] = premultipliedArgb(gray, gray, gray, to8(words[x * 2 + 1]));
+        argb[x] = packArgb(to8(words[x * 2 + 1]), gray, gray, gray);
         break;
       }
       // Each colour is its ink's light scaled by the black ink's light and the pixel is opaque;
@@ -374,7 +373,6 @@
       }
     }
   }
-  if (layout == SampleLayout::argb8) premultiplyInPlace(argb);
 }
 
 // Empty when the profile does not open; a description longer than the zeroed 256-byte buffer is
@@ -393,6 +391,8 @@
 // Shared read-only by every RowConverter built for the same key; the fast path, when present, is
 // preferred to `lcms`.
 struct CompiledTransform {
+  // The samples it takes; rows in any other layout are repacked into argb8 words first.
+  SampleLayout input = SampleLayout::argb8;
   Transform lcms;
   std::optional<MatrixShaper> fast;
 };
@@ -438,6 +438,7 @@
   }
   const Profile destination = targetProfile(target);
   auto transform = std::make_shared<CompiledTransform>();
+  transform->input = layout;
   transform->lcms = createTransform(source.get(), format.format, destination.get(), format.alpha);
   if (!transform->lcms) {
     compiled.problem = "the profile is damaged or of a kind LittleCMS cannot convert with";
@@ -498,30 +499,31 @@
     if (problem_.empty()) return;
   }
   // Untagged, said to be sRGB, or the tag ignored: sRGB, which only a display profile changes.
-  if (!target.displayProfile || formatOf(layout).space != cmsSigRgbData) return;
+  if (!target.displayProfile) return;
   ColourTag srgb;
   srgb.kind = ColourTag::Kind::primaries;
-  transform_ = cachedTransform(srgb, layout, target).transform;
+  // An sRGB profile cannot read gray or CMYK samples, so convert repacks those to argb8 first.
+  const bool rgb = formatOf(layout).space == cmsSigRgbData;
+  transform_ = cachedTransform(srgb, rgb ? layout : SampleLayout::argb8, target).transform;
 }
 
 // `argb` sets the pixel count; `samples` must hold that many pixels in the converter's layout.
 void RowConverter::convert(const void* samples, std::span<std::uint32_t> argb) const {
-  if (!transform_) {
+  if (!transform_ || transform_->input != layout_) {
     repack(samples, layout_, argb);
-    return;
-  }
-  const bool alpha = formatOf(layout_).alpha;
-  if (transform_->fast) {
-    // MatrixShaper and LittleCMS both produce straight alpha, so alpha layouts are premultiplied
-    // afterwards on either path.
-    transform_->fast->convert(samples, argb.data(), argb.size(), layout_ == SampleLayout::rgba8);
-  } else {
+    samples = argb.data();
+  }
+  if (transform_ && transform_->fast) {
+    transform_->fast->convert(samples, argb.data(), argb.size(),
+                              transform_->input == SampleLayout::rgba8);
+  } else if (transform_) {
     // LittleCMS leaves the alpha byte alone where the input has none.
-    if (!alpha) std::fill(argb.begin(), argb.end(), 0xFF000000u);
+    if (!formatOf(transform_->input).alpha) std::fill(argb.begin(), argb.end(), 0xFF000000u);
     cmsDoTransform(transform_->lcms.get(), samples, argb.data(),
                    static_cast<cmsUInt32Number>(argb.size()));
   }
-  if (alpha) premultiplyInPlace(argb);
+  // repack, MatrixShaper and LittleCMS all leave alpha straight, so it is premultiplied only here.
+  if (formatOf(layout_).alpha) premultiplyInPlace(argb);
 }
 
 // Bytes 16 to 19 of an ICC header hold the colour-space signature; anything shorter than 20 bytes
